The start-up benchmark counts a run whose child crashes, ends early or stays silent as 0 ms and 0 MiB. The zero goes into the medians, the table looks normal or shows inf or nan, and the exit code is still 0. Such a run should be left out of the figures, explained on stderr and reflected in exit code 1, and a silent child should not hold up the next run. The table should show how many runs each row counts and the lowest and highest value beside each median, with a dash where there is no figure.

The cause sits in how `measure()` reports its result. It returns a `Sample` whose two figures start at 0, and its loop ends without comment when the child fails, ends early or stays silent. The comment above the loop says so itself: what was not read stays 0. `runAll()` then pushes both figures into its vectors without asking whether they were read. A failed run therefore turns into the fastest and smallest run of the whole table.

The damage depends on how many runs fail. Suppose six window runs paint at 118, 120, 121, 123, 125 and 130 ms and the seventh crashes. The sorted seven values are then 0, 118, 120, 121, 123, 125 and 130, and `median()` takes index 3, which is 121. That looks perfectly plausible and hides the crash. With the failed run left out, six values remain and their median is 122.

When four or more of the seven runs fail, the present median itself is 0. If that happens to the bare window, the ratio for `TForm1` divides by zero and prints inf, while the bare row divides zero by zero and prints nan. In all these cases `runAll()` returns 0, so a script that starts the benchmark takes the table as good.

I considered only skipping samples with `paintMs == 0` in `runAll()`. That would clean the median, but it would not say why a run is missing, and it would miss a child that paints and then dies before it gives its memory. The reason is known only in `measure()`, while the `QProcess` still exists. So `Sample` gets a `failure` text that is empty for a good run, and `failureOf()` derives it from the process error, state and exit status.

The order of the checks in `failureOf()` matters. A process that never started has no meaningful exit code, so `FailedToStart` comes first. A child that is still running has simply given no output within the wait. After that only ended children remain, and there a crash differs from an ordinary exit code. Each text except the one for a failed start also says whether the child had painted yet, since that narrows down where to look.

The reading loop needs a clearer structure too. Today the first complete line is read and compared with "painted", and if another line is ready in the same pass, it is taken as the memory figure whatever came before it. If some other text arrived ahead of "painted" in one read, "painted" would be parsed as a number, giving 0, and the loop would stop. I want one line handled at a time: lines before "painted" are passed over, and the line after it is the memory.

Two details of that loop need care. Both lines may arrive in one read, so the condition has to ask `canReadLine()` before it waits again; otherwise it would wait for output that is already buffered. A wait may also end on part of a line, and then the loop goes round again instead of reading a fragment. The time is still taken from the same clock as soon as "painted" has been read, so what the paint figure measures does not change.

A silent child is expensive today. The loop gives up after 10 s, and then `waitForFinished()` waits again, by Qt's default for up to 30 s, for a process that may never end. Nothing more is expected from a child that has failed, so I kill it as soon as the reason has been worked out. The reason must come first, because after the kill the process state would no longer tell silence from a crash. A good child still gets to exit by itself as it does now.

A memory figure of 0 is a separate case and must not count as a failure. `processStatusKiB()` returns 0 when it cannot read the process status, which is what happens on a system without /proc. The child has then done its job and its paint time is valid. So the run counts as soon as both lines have arrived, but a 0 stays out of the memory values. If no run gives a memory figure, its cells show dashes, where today they show 0.0 and nan.

Leaving runs out means that `median()` can now get an even number of values, which seven fixed runs never gave it. Taking the upper of the two middle values would bias the result upwards, so it should return their mean in that case. For an odd count it returns the same element as before. The comment on `Runs` explains the index arithmetic for seven values, and it has to say instead that the single middle value depends on no run failing.

The table also has to show how much weight its numbers carry. The header now says "median of 7", which would be false for a row with a failed run, so each row gets its own count, such as 6/7. I also add the lowest and highest value next to each median. With seven or fewer runs, a ratio of 1.05x means little if the two ranges overlap widely, and the median alone cannot show that. For the six paint times above, the cells read 122.0 and 118.0-130.0.

Both figures need the same cells with the same rules for missing values, so `printCells()` prints them for paint and memory alike. It never calls `median()` on an empty vector, neither for the row's own values nor for the bare window's, which keeps to that function's stated precondition. The ratio cannot divide by zero either: the bare paint values come from a running clock, and a memory value of 0 is never stored. I stay with `std::printf`, so numbers keep their present format.

For the exit code, one failed run is enough for 1, even though the table is still printed from the rest. A failure that shows up once in fourteen starts is exactly what someone comparing start-up costs needs to know about. The message goes to stderr, so output redirected into a document stays a clean table. Anything that parses the table by column position has to adapt to the new columns; I know of no such reader, but that still has to be checked.

A test can pin this down by giving `measure()` a program that does not exist, one that exits at once and one that prints "painted" and then sleeps. Each should give a non-empty `failure`, and the last should return after about 10 s, not 40 s. A program that prints "painted" and 2048 should give an empty `failure` and 2048 KiB, whether the lines arrive together or apart. For `median()`, the values 1, 2, 3 and 4 should give 2.5, and 3, 1 and 2 should still give 2.

@@ -2,7 +2,8 @@
 // and the resident memory once idle, against a bare Qt window holding the
 // same widgets built in code, measured alternately in the same run.
 //
-//   startup            runs both, several times each, and prints the table
+//   startup            runs both, several times each, and prints the table; a run that fails is
+//                      told on stderr and not counted, and the exit code is then 1
 //   startup window|bare  starts one window and prints "painted", then its idle RSS in KiB
 
 #include "ProcessStatus.h"
@@ -25,8 +26,11 @@
 
 namespace {
 
-// An odd count gives median() a true middle: of seven sorted values it takes index 7 / 2 = 3.
+// Odd, so that median() finds a single middle value as long as no run fails.
 constexpr int Runs = 7;
+
+// How long measure() waits for a child's next output before it gives the child up.
+constexpr int PatienceMs = 10000;
 
 // The window's widgets, built in code, without the UDP endpoint.
 std::unique_ptr<QWidget> bareWindow()
@@ -102,8 +106,26 @@
 struct Sample
 {
     double paintMs = 0;
+    // 0 also where the child cannot read its own memory use.
     qint64 rssKiB = 0;
+    // Why the run does not count; empty when the child gave both of its lines.
+    QString failure;
 };
+
+// Why a child did not give both of its lines. To be asked before the child is killed, while its
+// state still tells silence from a crash.
+QString failureOf(const QProcess &child, bool painted)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    const QString stage = painted ? QStringLiteral("after its first paint")
+                                  : QStringLiteral("before its first paint");
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("gave no output for %1 s %2").arg(PatienceMs / 1000).arg(stage);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed %1").arg(stage);
+    return QStringLiteral("ended with exit code %1 %2").arg(child.exitCode()).arg(stage);
+}
 
 Sample measure(const QString &program, const QString &kind)
 {
@@ -113,16 +135,27 @@
     clock.start();
     child.start(program, {kind});
     Sample sample;
-    // Each pass waits up to 10 s for more output. A child that fails, ends early or stays silent
-    // ends the loop, and what was not read stays 0.
-    while (child.waitForReadyRead(10000)) {
-        if (sample.paintMs == 0 && child.canReadLine() && child.readLine().startsWith("painted"))
+    bool painted = false;
+    bool reported = false;
+    // Asks for a buffered line before it waits, since both lines can arrive in one read. A child
+    // that fails, ends early or stays silent ends the loop with reported still false.
+    while (!reported && (child.canReadLine() || child.waitForReadyRead(PatienceMs))) {
+        // A wait can end on part of a line; the rest comes with a later one.
+        if (!child.canReadLine())
+            continue;
+        const QByteArray line = child.readLine().trimmed();
+        if (painted) {
+            sample.rssKiB = line.toLongLong();
+            reported = true;
+        } else if (line == "painted") {
             sample.paintMs = clock.nsecsElapsed() / 1e6;
-        // Not an else: when both lines arrive in one read, the same pass takes both.
-        if (child.canReadLine()) {
-            sample.rssKiB = child.readLine().trimmed().toLongLong();
-            break;
+            painted = true;
         }
+    }
+    if (!reported) {
+        sample.failure = failureOf(child, painted);
+        // Nothing more is expected of it, and a silent child would hold up the next run.
+        child.kill();
     }
     // Lets the child exit before QProcess is destroyed, which would kill it, and before the next
     // run starts.
@@ -130,33 +163,67 @@
     return sample;
 }
 
+// The middle value, or the mean of the two middle ones when failed runs leave an even count.
 // Takes a copy, so sorting leaves the caller's order alone. The values must not be empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Prints one figure's cells of a table row: the median, the lowest and highest value, and the
+// median's ratio to the bare window's. A dash stands where no run gave the figure.
+void printCells(const std::vector<double> &values, const std::vector<double> &bare)
+{
+    if (values.empty()) {
+        std::printf(" - | - | - |");
+        return;
+    }
+    const double middle = median(values);
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf(" %.1f | %.1f-%.1f |", middle, *range.first, *range.second);
+    if (bare.empty())
+        std::printf(" - |");
+    else
+        std::printf(" %.2fx |", middle / median(bare));
 }
 
 int runAll(const QString &program)
 {
     std::vector<double> paint[2], rss[2];
+    bool anyFailed = false;
     for (int run = 0; run < Runs; ++run) {
         // Alternating the two kinds spreads a drift in machine load over both.
         for (int kind = 0; kind < 2; ++kind) {
-            const Sample s = measure(program, kind == 0 ? QStringLiteral("window") : QStringLiteral("bare"));
+            const QString name = kind == 0 ? QStringLiteral("window") : QStringLiteral("bare");
+            const Sample s = measure(program, name);
+            if (!s.failure.isEmpty()) {
+                std::fprintf(stderr, "startup: run %d of %s not counted: %s\n", run + 1, qPrintable(name),
+                             qPrintable(s.failure));
+                anyFailed = true;
+                continue;
+            }
             paint[kind].push_back(s.paintMs);
-            rss[kind].push_back(s.rssKiB / 1024.0);
+            // A memory use that could not be read is no figure, though the paint time still is.
+            if (s.rssKiB > 0)
+                rss[kind].push_back(s.rssKiB / 1024.0);
         }
     }
-    std::printf("| window (median of %d) | first paint ms | vs bare | idle RSS MiB | vs bare |\n", Runs);
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("| window (medians) | runs counted | first paint ms | range | vs bare "
+                "| idle RSS MiB | range | vs bare |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     const char *names[] = {"TForm1", "bare widgets"};
     // Both rows divide by index 1, the bare window, so its own ratios print as 1.00x.
-    for (int kind = 0; kind < 2; ++kind)
-        std::printf("| %s | %.1f | %.2fx | %.1f | %.2fx |\n", names[kind], median(paint[kind]),
-                    median(paint[kind]) / median(paint[1]), median(rss[kind]),
-                    median(rss[kind]) / median(rss[1]));
-    return 0;
+    for (int kind = 0; kind < 2; ++kind) {
+        std::printf("| %s | %d/%d |", names[kind], int(paint[kind].size()), Runs);
+        printCells(paint[kind], paint[1]);
+        printCells(rss[kind], rss[1]);
+        std::printf("\n");
+    }
+    return anyFailed ? 1 : 0;
 }
 
 } // namespace
